In the documentation test, an example whose closing fence is missing makes the entries after it be misread, so failures name sound entries, and the faulty entry can pass. Such a mistake should affect its own entry only, and the test should name that entry's code.

ReadEntries keeps one isInExample flag for the whole document and flips it at every fence line after the first heading. A heading selects another entry but leaves the flag alone. If an entry opens its example and never closes it, the flag is still true when the next entry begins, and from there every fence means the opposite of what it should.

Suppose the entry duplicate-id lacks its closing fence, and the entry duplicate-member follows with the lines "**Error.** text", a bare fence, "x" and another bare fence. Today the "**Error.**" line goes into the example of duplicate-member, so its severity stays "". The first fence then closes instead of opening, "x" is not collected, and the second fence leaves the flag true for whatever entry comes next. The test complains about duplicate-member and its successors. If only blank lines stand between the open example and the next heading, duplicate-id gets a usable example and nothing points at it.

I want the fence state to belong to the entry, because that is what it describes. A new heading then starts with its own flag, which is false, and the flag that remains true after reading marks the faulty entry. Clearing the shared flag at each heading would also stop the spread, but it would discard the evidence and would need a separate report, with another one for the end of the file. With the state in VEntry, one expectation beside the other checks per code covers the last entry as well. In the example above, duplicate-member gets the severity "error" and the example "x\n", while the new expectation fails for duplicate-id and prints that code.

The entry pointer is null before the first heading, so the example branch now has to test it before it looks at the flag. The comment that explained why this was unnecessary has to change too. For a document whose fences are all closed, each entry gets the same severity, place and example as before, so the existing checks keep their meaning. The new expectation relies on the last entry of the documentation closing its fence, which is probably so.

@@ -20,6 +20,8 @@
     std::string place; ///< what the example stands in; "" for a call of the program
     // The lines between the fences, each ending in a newline.
     std::string example;
+    // Set between the fences. It is still set after reading when the closing fence is missing.
+    bool isInExample = false;
 };
 
 bool StartsWith(std::string const& text, std::string const& start) { return text.compare(0, start.size(), start) == 0; }
@@ -31,7 +33,6 @@
     std::ifstream stream(std::string(DIAGKIT_DOCS) + "/diagnostics.md");
     std::string const place = "```xml in ";
     VEntry* entry = nullptr;
-    bool isInExample = false;
     for (std::string line; std::getline(stream, line);) {
         if (StartsWith(line, "### `")) {
             // substr drops the 5 characters "### `" and the closing backtick. For example, "###
@@ -40,12 +41,13 @@
             entry = &entries[line.substr(5, line.size() - 6)];
         } else if (entry != nullptr && StartsWith(line, "```")) {
             // One fence line opens an example and the next closes it. Fences count only after the
-            // first heading, so entry is never null while isInExample is true.
-            isInExample = !isInExample;
+            // first heading. Each entry has its own state, so a fence that is left open does not
+            // turn the fences of the following entries around.
+            entry->isInExample = !entry->isInExample;
             // Only an opening fence of the form "```xml in PLACE" adds to place; a bare fence adds
             // nothing.
             entry->place += StartsWith(line, place) ? line.substr(place.size()) : "";
-        } else if (isInExample) {
+        } else if (entry != nullptr && entry->isInExample) {
             entry->example += line + '\n';
         } else if (entry != nullptr && StartsWith(line, "**")) {
             // This branch comes after the example branch, so a line inside an example that starts
@@ -175,6 +177,9 @@
         EXPECT_EQ(entry->second.severity, SeverityText(code.severity)) << code.code;
         EXPECT_TRUE(entry->second.hasFix) << code.code;
         EXPECT_NE(entry->second.example, "") << code.code;
+        // The example must end with a fence of its own, before the next heading or the end of the
+        // file.
+        EXPECT_FALSE(entry->second.isInExample) << code.code;
     }
 }
 
